The book probe tests leave three limits of the choice unchecked. They should also cover weights with the top bit of their 16 bits set, up to 65535, a weight that the bonus at variety 0 brings exactly to zero, and the last of the 127 records considered for a position. A played record in place 127 must be drawn, and one behind 127 unplayed records must leave the book silent and without a move. Repeated probing should also be shown to leave the position untouched, because an engine asks its book in the middle of a game.

The choice test takes a table of weights, writes a book for each row, compares the listed shares with values worked out by hand, and then counts the moves of 12,000 silent probes. The rows I can extend show weights of 0, 1, 4, 20, 60, 100 and 20000. None of them reaches the upper half of a 16-bit field, and none puts a weight right where the bonus cancels it. These are the values at which a small slip in the arithmetic changes the result.

The weight field of a book record is a std::uint16_t, so 65535 is legal in a file. A reader that passed it through a signed 16-bit value would turn 32768 into -32768 and 65535 into -1, while 20000 would come through unharmed. I therefore want a row with exactly 32768 and 65535. Their sum is 98303, and at variety 25 the bonus is 0, so the adjusted weights are 327680000/98303 = 3333 and 655350000/98303 = 6666. The shares are 33.33 and 66.67 percent, which means 4000 and 8000 of 12,000 draws.

The second row concerns variety 0, where a first weight of 100 gives a bonus of -25. With 100, 26 and 25 the sum is 151, and the adjusted weights are 750000/151 = 4966, 10000/151 = 66 and 0. The listed shares become 98.69, 1.31 and 0.00, and the expected draws 11843, 157 and 0. If the bonus were off by one, at -24, the last weight would also become 66 and the listing would show it. The tolerance is six times the square root of the expected count, so an expected 0 allows no draw at all.

The third row is 60, 40 and 0 at variety 25. The neighbouring rows have an unplayed record in front of or between played ones, but not in the last place. Here the adjusted weights are 6000, 4000 and 0, the listing names only two moves, and the third must never come up. I stay at variety 25 for this row on purpose. A larger bonus would give the final unplayed record a share of its own, and nothing I know of the program says which move should receive it.

The limit on records needs a different kind of check. The header of the probe says that 127 records are considered for one position and that further ones are ignored. The present test fills the first 127 places with the same e2e4 record and adds three heavy d2d4 records behind them. That shows that the excess does not win the choice. Because all 127 records carry one move, it cannot show that the record in place 127 takes part in the choice.

To single out that record I put 126 unplayed e2e4 records first, then d2d4 with weight 1, then three c2c4 records with weight 60000. With the documented limit the considered weights sum to 1, d2d4 gets an adjusted weight of 10000, and all 1000 draws must give d2d4. If only 126 records were considered, nothing playable would remain and the result would be "null". If 128 were considered, c2c4 would take nearly every draw, since d2d4 would fall to 10000/60001 = 0.

The counterpart is a book with 127 unplayed records and a single playable one behind them. It behaves like zero.bin, whose records all have weight 0, so it belongs in the list of files that must produce no output and the move "null". That loop already compares the printed text together with the played move, so one more entry in the list is enough.

Both the choice test and the new limit test need the same counting of draws. Today that loop is written inside the choice test, together with the switch to SILENT and console mode and the check that a silent probe prints nothing. Copying all of this would leave two places to keep in step. BookProbe is only another name for BookTest, so I make it a small fixture of its own with a draw function that returns the counts by move. The fixture header serves other book tests as well and can stay as it is.

The draw function has to leave the settings usable. At present the choice test sets noise to 0 at the start of each row because the previous row has left it at SILENT. I let draw restore noise to 0 and uci_mode to 1 when it has finished, as the listing helper does for uci_mode. The constructor of BookTest resets the settings, so the first row starts with the same values, and the reset in the loop is no longer needed. The silence check moves into draw and still runs once for each row.

Thousands of probes on one board are also a good occasion to check that probing has no side effect on it. The header mentions only that the owner's move list of the current ply is overwritten. I compare the bytes of the Position before and after the draws with bytes_of, which the board helpers already provide. I use EXPECT_TRUE with a message instead of EXPECT_EQ, because a failed comparison would otherwise print raw binary data.

The random part keeps the existing statistical tolerance. The smallest nonzero expectation among the new rows is 157, with an allowed deviation of about 75, so a correct probe should fail there only with negligible probability. The limit test needs no tolerance, since only one move can be drawn. The hand calculations go into the comment above the choice test, next to those of the older rows, so that a reader can check the numbers without the program.

@@ -13,7 +13,27 @@
     return {START_KEY, book_move(move), static_cast<std::uint16_t>(weight), 0};
 }
 
-using BookProbe = BookTest;
+struct BookProbe : BookTest {
+    using Counts = std::map<std::string, int>;
+
+    // How often each move is played in that many probes of a book from the position of `board`, which must stay as it
+    // is. The probes are silent; afterwards they print again.
+    Counts draw(const std::string& book, int probes) {
+        const std::string before = bytes_of(board.position);
+        settings.noise = SILENT;
+        settings.uci_mode = 0;
+        EXPECT_EQ(probe(board, book), "");
+        Counts counts;
+        for (int i = 0; i < probes; ++i) {
+            const Move move = book_probe(board.position, book.c_str());
+            ++counts[move_to_text(board.position, board.position.side, move)];
+        }
+        settings.noise = 0;
+        settings.uci_mode = 1;
+        EXPECT_TRUE(bytes_of(board.position) == before) << "probing has changed the position";
+        return counts;
+    }
+};
 
 }  // namespace
 
@@ -21,7 +41,9 @@
 // 350000/184 = 1902, 0, 0; at 25 they are 5434 3260 1086 217; at 100 the bonus is 75: 9510 7336 5163 4293. 0 100 0 100
 // have the first one's bonus 0: 0 5000 0 5000. 100 0 100 become 8750 3750 8750, of which the last two go to the last
 // move. 1 and 20000 become 10000/20001 = 0 and 9999: only a point at 0 itself, one draw in 1,000, gives the first of
-// them, and never the unplayed record before it.
+// them, and never the unplayed record before it. Of 100 26 25, sum 151, the bonus of -25 at variety 0 leaves
+// 750000/151 = 4966, 10000/151 = 66 and 0: a weight of 25 is just too small. 32768 and 65535, the largest weight there
+// is, have the sum 98303 and become 3333 and 6666. 60 40 0 become 6000 4000 0.
 TEST_F(BookProbe, choice_follows_the_adjusted_weights) {
     const struct {
         int variety;
@@ -35,6 +57,9 @@
         {25, {0, 100, 0, 100}, "d2d4:100:50.00 g1f3:100:50.00", {0, 6000, 0, 6000}},
         {100, {100, 0, 100}, "e2e4:100:41.18 c2c4:100:41.18", {4941, 0, 7059}},
         {25, {0, 1, 20000}, "d2d4:1:0.00 c2c4:20000:100.00", {0, 12, 11988}},
+        {0, {100, 26, 25}, "e2e4:100:98.69 d2d4:26:1.31 c2c4:25:0.00", {11843, 157, 0}},
+        {25, {32768, 65535}, "e2e4:32768:33.33 d2d4:65535:66.67", {4000, 8000}},
+        {25, {60, 40, 0}, "e2e4:60:60.00 d2d4:40:40.00", {7200, 4800, 0}},
     };
     const std::string moves[] = {"e2e4", "d2d4", "c2c4", "g1f3"};
     for (const auto& c : cases) {
@@ -43,15 +68,8 @@
         for (std::size_t i = 0; i < c.weights.size(); ++i) entries.push_back(start_entry(moves[i], c.weights[i]));
         const std::string book = write_book("weights.bin", entries);
         settings.book_variety = static_cast<std::uint8_t>(c.variety);
-        settings.noise = 0;
         EXPECT_EQ(listed(board, book, true), c.listed);
-        settings.noise = SILENT;
-        settings.uci_mode = 0;
-        EXPECT_EQ(probe(board, book), "");
-        std::map<std::string, int> counts;
-        for (int i = 0; i < 12000; ++i) {
-            ++counts[move_to_text(board.position, WHITE, book_probe(board.position, book.c_str()))];
-        }
+        Counts counts = draw(book, 12000);
         for (std::size_t i = 0; i < c.draws.size(); ++i) {
             const int count = counts[moves[i]], expected = c.draws[i];
             EXPECT_LE(std::abs(count - expected), 6 * std::sqrt(expected)) << moves[i];
@@ -72,6 +90,14 @@
     }
 }
 
+// Unplayed records take up places, too: behind 126 of them only one more record has a part in the choice.
+TEST_F(BookProbe, record_127_of_a_position_is_the_last_to_be_considered) {
+    std::vector<BookEntry> entries(126, start_entry("e2e4", 0));
+    entries.push_back(start_entry("d2d4", 1));
+    entries.insert(entries.end(), 3, start_entry("c2c4", 60000));
+    EXPECT_EQ(draw(write_book("last.bin", entries), 1000), (Counts{{"d2d4", 1000}}));
+}
+
 TEST_F(BookProbe, records_beyond_127_of_a_position_are_not_considered) {
     std::vector<BookEntry> entries(127, start_entry("e2e4", 1));
     entries.insert(entries.end(), 3, start_entry("d2d4", 60000));
@@ -81,6 +107,8 @@
 }
 
 TEST_F(BookProbe, unusable_files_are_passed_over_in_silence) {
+    std::vector<BookEntry> beyond(127, start_entry("e2e4", 0));  // the only played record comes too late
+    beyond.push_back(start_entry("d2d4", 1));
     write_book("whole.bin", {start_entry("e2e4", 1), start_entry("d2d4", 0)});
     const std::string bytes = folder.read("whole.bin");
     for (const std::string& book : {
@@ -90,6 +118,7 @@
              folder.write("empty.bin", ""),
              folder.write("short.bin", bytes.substr(0, 15)),
              write_book("zero.bin", {start_entry("e2e4", 0), start_entry("d2d4", 0)}),
+             write_book("beyond.bin", beyond),
              write_book("elsewhere.bin", {{START_KEY + 1, book_move("e2e4"), 1, 0}}),
          }) {
         EXPECT_EQ(probe(board, book) + played, "null") << book;
